Some input that matches nothing, or matches twice, passes through the converter without a word. When no element belongs to the punch, GetDie gives only DYNA_NO_MESH_ELEMENT, so the user cannot tell an empty mesh from a part list that names the wrong parts. A section, material or curve id given more than once silently resolves to the last record. A constraint on a node the mesh lacks is silently dropped. Print a console warning in each of these cases, naming the ids concerned, so that the deck can be corrected. Return codes, id maps and counts must stay as they are.

Three steps here lose information that the user needs in order to repair a deck. GetDie gives up when nothing is selected, SetTableIds builds an id map over records that may share an id, and SetSPC links constraints to nodes that may not exist. In each case the code knows exactly which ids are concerned at that moment, and then discards them.

GetDie returns DYNA_NO_MESH_ELEMENT from two places. The first is the test for a null element_table at the top, and the second is the test for et->selected_count == 0 after the selection. The first means that there is no mesh to speak of. The second usually means that the punch's part ids and the mesh's part ids do not meet. Both give the same number, although the remedies differ.

The record does have a fault field, but its declaration ties it to code 41, 54, 55 or a later one, and DYNA_NO_MESH_ELEMENT is 31. If I wrote a text there, I would be changing the meaning of a structure that the message code reads, and I would still have to check whether that code shows it for 31. Printing a warning line at the point of failure needs no such agreement, so I leave the fault record alone.

I put the print and the code into one function, NoPunchElement, which returns DYNA_NO_MESH_ELEMENT after printing. Both places in GetDie can then use it as a plain replacement for the constant, and a reader sees that the code never leaves GetDie without its explanation. It distinguishes a mesh without elements, an empty part list, and two lists of parts that have nothing in common.

Take a punch whose list holds part 7 and a mesh whose elements belong to parts 1 and 2. At present rc becomes 31 and nothing more is said. With the new lines rc still becomes 31, but first the console shows that no element of the mesh belongs to the punch, whose list holds part 7, and that the mesh's elements are of parts 1, 2. A mistyped part id is obvious from that one line.

The position of this test matters and stays the same. It stands before SetPartsInMesh, so a punch without any element still gets the general code and not the id of one missing part. The warning makes that choice less costly for the user, because all the punch's parts are now named next to the mesh's, up to the number that IdList writes out.

The id maps are the second silent case. SetTableIds hands the records to BuildIdIndex, and of records that share an id the last one is found, which is the documented rule. For curve records with ids 5, 7 and 5 the map sends 5 to record 2 and 7 to record 1. Record 0 can no longer be reached by its id, and nobody is told. If the two curves differ, the solver input may rest on a hardening curve that the user did not mean.

I do not want to refuse such a deck or change which record wins. Decks that convert today must keep converting with the same result, so a warning is the right strength. For the example above it reads that the deck gives curve 5 more than once and that the last one read under an id is taken for it. The map itself is exactly the one built before.

The check for repeats costs almost nothing in the normal case. After a successful build, by_id.count is the number of distinct ids, so comparing it with t->count shows whether any id repeats. Only when it is smaller do I collect the ids, sort them and pick those with an equal neighbour. With ids 5, 5, 5 and 7, RepeatedIds gives only 5, and gives it once. An empty table has zero on both sides and stays quiet.

SetTableIds needs to know what it is talking about, so it takes the word for its kind of record. SetSecId, SetMatId and SetCurveId pass "section", "material" and "curve", and their own signatures do not change. I prefer that to three separate warnings, because the rule is the same for all three tables. A table that does not exist still gives 0, and a failed build still returns its code before any warning.

A second call of one of these functions rebuilds the map, and whether the program ever makes one still has to be checked. I do not want the same sentence twice in that case, so I look at by_id.count before the build and warn only when the map was empty. This is sound because the tables do not grow once the deck and the mesh are read. The map is still rebuilt on every call, as it is now.

The third case is SetSPC. For an unknown node it sets s.node to null and leaves the constraint out of selected_count, which is right, since the node may simply have been removed from the mesh. A support that vanishes this way can change the whole result, however. I collect the node ids in the loop and print one line after it, because a line per constraint could flood the console. With constraints on nodes 12, 40 and 12, none of them in the mesh, selected_count stays 0 as today, and the new line says that 3 constraints are left out because the mesh does not have nodes 12, 40.

A constraint whose node exists but is not selected must not appear in that warning. It probably belongs to another tool of the deck, and leaving it out of the count is normal. I therefore test only for the null pointer. If there is no node table at all, MeshIndex gives -1 for every constraint, so all of them are reported, which is also true.

Tests should pin down that results do not move while the output appears. For GetDie that means code 31 with both part lists in the captured output, and also with a null element table. For the maps, ids 5, 7, 5 should still look up to records 2 and 1, with one warning on the first build and none on a second, and a table of distinct ids should print nothing. For SetSPC, one known unselected node and one missing node should give a warning that names only the missing one.

@@ -317,12 +317,67 @@
 
 int MeshIndex(const MeshTable *table, long long id) { return table ? IdIndexLookup(&table->by_id, id) : -1; }
 
+namespace {
+
+// Ids with the word for what they name: "part 7" or "parts 7, 8".
+std::string NamedIds(const char *word, const std::vector<int> &ids) {
+  return std::string(word) + (ids.size() == 1 ? " " : "s ") + IdList(ids);
+}
+
+// 31, after a warning that tells its causes apart: a mesh without elements,
+// or a punch whose parts are not those of the mesh. The fault record is for
+// code 41 and later ones, so the parts are printed here.
+int NoPunchElement(const Dyna *dyna) {
+  const std::vector<int> punch = PunchPartIds(dyna), mesh = MeshPartIds(dyna);
+  if (mesh.empty()) {
+    std::printf(" Warning: the mesh has no shell element\n");
+  } else if (punch.empty()) {
+    std::printf(" Warning: the punch's part list is empty; the mesh's elements are of %s\n",
+                NamedIds("part", mesh).c_str());
+  } else {
+    std::printf(" Warning: no element of the mesh belongs to the punch, whose list holds %s; the mesh's elements are "
+                "of %s\n",
+                NamedIds("part", punch).c_str(), NamedIds("part", mesh).c_str());
+  }
+  return DYNA_NO_MESH_ELEMENT;
+}
+
+// The ids that more than one of the records has, ascending, each once.
+template <class T>
+std::vector<int> RepeatedIds(const T *records, int count) {
+  std::vector<int> ids, repeated;
+  ids.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) ids.push_back(records[i].id);
+  std::sort(ids.begin(), ids.end());
+  // Equal ids are neighbours now; a third one of an id finds it at the back of the result already.
+  for (std::size_t k = 1; k < ids.size(); ++k) {
+    if (ids[k] != ids[k - 1]) continue;
+    if (repeated.empty() || repeated.back() != ids[k]) repeated.push_back(ids[k]);
+  }
+  return repeated;
+}
+
+// One warning for all constraints on nodes the mesh does not have, given the
+// node id of each; nothing when there are none.
+void WarnConstraintsWithoutNode(std::vector<int> nodes) {
+  if (nodes.empty()) return;
+  // Counted before the ids are made distinct: several constraints may name one node.
+  const std::size_t constraints = nodes.size();
+  std::sort(nodes.begin(), nodes.end());
+  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
+  std::printf(" Warning: %zu %s of *BOUNDARY_SPC_NODE %s left out, as the mesh does not have %s\n", constraints,
+              constraints == 1 ? "constraint" : "constraints", constraints == 1 ? "is" : "are",
+              NamedIds("node", nodes).c_str());
+}
+
+}  // namespace
+
 // Selects the punch's elements, then their nodes, and stops at the first code other than 0. The
 // checks of the part list run before any element is marked, and nodes are marked only through
 // selected elements, so the order matters. The node table's id map must be built beforehand, or
 // the first node looked up would be reported as not found.
 int GetDie(Dyna *dyna) {
-  if (!dyna->element_table) return DYNA_NO_MESH_ELEMENT;
+  if (!dyna->element_table) return NoPunchElement(dyna);
   if (!dyna->node_table) return DYNA_NO_MESH_NODE;
   MeshTable *et = dyna->element_table, *nt = dyna->node_table;
   int selected = JoinSetRanges(dyna);
@@ -347,8 +402,8 @@
   }
   int rc = SelectedRange(et, et->elements);
   // Tested before SetPartsInMesh, so when no part of the punch has an element the general code is
-  // returned rather than the id of one part.
-  if (rc == 0 && et->selected_count == 0) rc = DYNA_NO_MESH_ELEMENT;
+  // returned rather than the id of one part. The warning printed with it names the parts of both.
+  if (rc == 0 && et->selected_count == 0) rc = NoPunchElement(dyna);
   if (rc == 0) rc = SetPartsInMesh(dyna);
   if (rc == 0) rc = SelectedRange(nt, nt->nodes);
   return rc;
@@ -364,29 +419,42 @@
   return t ? BuildIdIndex(t->parts, t->count, &t->min_id, &t->max_id, &t->by_id) : 0;
 }
 
-// The id map of a deck table, when the table exists.
+// The id map of a deck table, when the table exists, with a warning for the
+// ids that several of its records have. The word names one record.
 template <class T>
-int SetTableIds(T *t) {
-  return t ? BuildIdIndex(t->records, t->count, &t->min_id, &t->max_id, &t->by_id) : 0;
-}
-
-int SetSecId(Dyna *dyna) { return SetTableIds(dyna->sections); }
-int SetMatId(Dyna *dyna) { return SetTableIds(dyna->materials); }
-int SetCurveId(Dyna *dyna) { return SetTableIds(dyna->curves); }
+int SetTableIds(T *t, const char *word) {
+  if (!t) return 0;
+  // The tables do not grow once they are read, so a map built again would only repeat the warning.
+  const bool first_build = t->by_id.count == 0;
+  const int rc = BuildIdIndex(t->records, t->count, &t->min_id, &t->max_id, &t->by_id);
+  // The map counts each id once: as many ids as records means that none is repeated.
+  if (rc != 0 || !first_build || t->by_id.count >= t->count) return rc;
+  std::printf(" Warning: the deck gives %s more than once; the last one read under an id is taken for it\n",
+              NamedIds(word, RepeatedIds(t->records, t->count)).c_str());
+  return 0;
+}
+
+int SetSecId(Dyna *dyna) { return SetTableIds(dyna->sections, "section"); }
+int SetMatId(Dyna *dyna) { return SetTableIds(dyna->materials, "material"); }
+int SetCurveId(Dyna *dyna) { return SetTableIds(dyna->curves, "curve"); }
 
 // Run it after GetDie, since the count depends on the node flags set there, and after the node id
 // map is built. Each constraint keeps a pointer into the node array, which must then stay in
-// place. An unknown node is no error: the pointer is null and the constraint is not counted.
+// place. An unknown node is no error: the pointer is null and the constraint is not counted, and
+// one warning names all such nodes.
 int SetSPC(Dyna *dyna) {
   DynaSpcTable *t = dyna->spcs;
   if (!t) return 0;
+  std::vector<int> unknown;  // the node id of each constraint without a node
   t->selected_count = 0;
   for (int i = 0; i < t->count; ++i) {
     DynaSpc &s = t->records[i];
     const int n = MeshIndex(dyna->node_table, s.node_id);
     // With no node table MeshIndex gives -1, so the table is not dereferenced.
     s.node = n >= 0 ? &dyna->node_table->nodes[n] : nullptr;
+    if (!s.node) unknown.push_back(s.node_id);
     if (s.node && s.node->selected) ++t->selected_count;
   }
+  WarnConstraintsWithoutNode(std::move(unknown));
   return 0;
 }
